The start-up and exit splashes can go wrong without a useful report. If a mascot illustration renders at the wrong size, or with nothing in it, nobody is told: the pictures can be written without the mascot, or with a blank mouth overlay. A failure in one splash also hides problems in the later ones, because the run stops there. An unusable illustration should fail the splashes with a message naming it and the affected picture, which is then not written. The two intro pictures stand or fall together here. The remaining splashes should still be attempted, so one run reports all their failures.

The splash code trusts its illustrations completely. `IntroStage` and `WriteWallpaper` each call `RenderSvg("monkey.svg", ...)` and hand the result straight to `Composite`, and `WriteIntro` does the same with `monkey_mouth.svg`. `RenderSvg` returns a plain `SvgImage` with no success flag, and its declaration says nothing about failure. It may stop the program for a file it cannot read; that still has to be checked. Even if it does, a file that parses but draws nothing would probably come back as an ordinary, fully transparent image.

The check that follows does not catch this. `WritePicture` compares the canvas with the expected size, saves it and reads it back through the game's loader. The canvas has its proper size whether or not a mascot was laid over it, so a pink ring on an empty stage is as acceptable to it as a finished intro. The families are meant to return false after printing what went wrong, and here there is something wrong that nobody prints.

The mouth is the more delicate case. The loop in `WriteIntro` runs x and y from 0 to 179 and reads `cut.at(x, y)`, where `cut` is a copy of `mouth.alpha`. `Mask::at` multiplies y by the mask's own width and does no bounds check. Suppose the mouth comes back 0 x 0: today the very first read indexes a vector with no elements, and whatever happens next says nothing about `monkey_mouth.svg`. With the new check the run prints "mkassets: monkeym.png: monkey_mouth.svg rendered at 0 x 0, expected 180 x 180" and the loop is never reached.

A second input shows that size alone is not enough. Take a mouth of 180 x 180 whose alpha is 0.03 everywhere it draws. Blurring averages values, so no pixel of `cut` rises above 0.03, and the test against 0.04 never passes. Today the overlay stays black, which the game treats as transparent, so `monkeym.png` is written and the mascot never moves his lips. Counting the copied pixels exposes this: the count is 0, a message says the mouth is too faint, and `WriteIntro` returns false.

The size and emptiness checks belong in one helper, `RenderIllustration`, because all three renderings need the same two questions answered. It takes the picture being drawn as well as the illustration's name, since `monkey.svg` goes into both the intro and the wallpaper. A fully transparent `monkey.svg` therefore gives one message for `monkey.png` at 180 x 180 and another for `wxwall.jpg` at 200 x 200. Putting the checks into `RenderSvg` would serve other callers too, but only this code knows that an empty result is unacceptable here, and the change can stay local.

Requiring the exact size is safe for healthy assets. The mouth loop already depends on a 180 x 180 mask, and the mouth lands on the mascot only because both are rendered with the same `kMonkeySide` and placed at the same `kMonkeyX` and `kMonkeyY`. `monkey.svg` therefore very likely fills its square in the same way, at 200 as well as at 180. "Scaled to fit" in the declaration could be read more loosely, so it is worth confirming that `RenderSvg` always returns the full w x h.

`IntroStage` returns a `Canvas` and has no way to report a failure. I could turn it into a bool function with an output canvas, but it is simpler to render the mascot in `WriteIntro` and pass it in as a const reference. Then `IntroStage` only draws, and `WriteIntro` can render both illustrations before judging either, so two broken files give two messages. If either is unusable, neither intro picture is written, because a still stage without its matching mouth is no use.

The other half of the problem is the `&&` chains. `WriteLogos` joins three `WritePicture` calls, `WriteIntro` joins two, and `WriteSplashes` joins the three groups. If `qvlogo.png` is refused, `wxintro.png` and `tnlogo.png` are not tried, and neither the intro nor the wallpaper is even drawn. I keep a `written` flag instead and put the call on the left of each `&&`, so that it always runs. The order of the pictures does not change, and the result is still true only when everything succeeded.

One consequence is visible to whoever runs the generator: after a failure, later splash files are now still written. That is acceptable because the family returns false as before. In `WriteWallpaper` I also avoid an early return when the mascot is unusable. The two `FitText` calls come after the mascot, and they record text that is too wide for the picture, so leaving early would hide a misfit in a translation. The function skips `Composite`, goes on through the texts, and only then declines to write `wxwall.jpg`.

With sound illustrations no drawing call changes its arguments or its order on any one canvas, so the pictures should come out byte for byte as they do now. The mascot for the intro is merely rendered earlier, before the stage background. The new work is a scan of each alpha mask that stops at the first covered pixel, plus a counter, which is negligible next to the blurs and glows.

A test should pin down that `WriteSplashes` returns true with the real assets and that its pictures are unchanged. With a transparent `monkey_mouth.svg` in the asset folder, it should return false, name that file, leave both intro pictures unwritten and still produce `wxwall.jpg`. A very faint mouth deserves its own case, since it passes the first check and is caught only by the pixel count. The helpers sit in an unnamed namespace, so these tests have to go through `WriteSplashes` and a substitute asset folder.

@@ -1,7 +1,9 @@
 // The start-up splashes ("qvlogo.png", "wxintro.png", the unused "tnlogo.png"),
 // the mascot's intro with its talking mouth ("monkey.png", "monkeym.png") and
 // the wallpaper shown on the way out ("wxwall.jpg").
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_families.h"
 #include "families.h"
@@ -26,8 +28,10 @@
     Mask ring = ShapeMask(64, 64, [](float x, float y) { return std::fabs(SdCircle(x, y, 32, 32, 27.5f)) - 1.5f; });
     AddMask(badge, ring, 0, 0, theme::kCyan, 0.9f);
     NeonText(badge, Face::TitleHeavy, 40.0f, "Z", 32, 46, theme::kWhite, theme::kPink, 2, 0.9f);
-    return WritePicture(out, "qvlogo.png", logo) && WritePicture(out, "wxintro.png", tagline) &&
-           WritePicture(out, "tnlogo.png", badge);
+    bool written = WritePicture(out, "qvlogo.png", logo);
+    written = WritePicture(out, "wxintro.png", tagline) && written;
+    written = WritePicture(out, "tnlogo.png", badge) && written;
+    return written;
 }
 
 // The intro: the mascot under a spotlight on a violet stage whose border is one
@@ -35,7 +39,25 @@
 constexpr int kIntroWidth = 320, kIntroHeight = 240;
 constexpr int kMonkeyX = 70, kMonkeyY = 28, kMonkeySide = 180;
 
-Canvas IntroStage() {
+// Renders an illustration side x side for a picture; false, after a message on
+// stderr, when it has another size or not a single covered pixel.
+bool RenderIllustration(const std::string& picture, const std::string& name, int side, SvgImage& image) {
+    image = RenderSvg(name, side, side);
+    const Mask& alpha = image.alpha;
+    if (alpha.width != side || alpha.height != side) {
+        std::fprintf(stderr, "mkassets: %s: %s rendered at %d x %d, expected %d x %d\n", picture.c_str(), name.c_str(),
+                     alpha.width, alpha.height, side, side);
+        return false;
+    }
+    if (std::none_of(alpha.a.begin(), alpha.a.end(), [](float a) { return a > 0; })) {
+        std::fprintf(stderr, "mkassets: %s: %s rendered at %d x %d without a visible pixel\n", picture.c_str(),
+                     name.c_str(), side, side);
+        return false;
+    }
+    return true;
+}
+
+Canvas IntroStage(const SvgImage& monkey) {
     const Rgb stage = Hex(0x1A0A30);
     Canvas c(kIntroWidth, kIntroHeight, stage);
     for (int y = 0; y < kIntroHeight; y++)
@@ -48,7 +70,6 @@
     Mask ring = ShapeMask(kIntroWidth, kIntroHeight, [](float x, float y) { return std::fabs(SdCircle(x, y, 160, 118, 96)) - 1.5f; });
     Glow(c, ring, 0, 0, theme::kPink, 3, 0.9f);
     AddMask(c, ring, 0, 0, Mix(theme::kPink, theme::kWhite, 0.5f), 1.0f);
-    SvgImage monkey = RenderSvg("monkey.svg", kMonkeySide, kMonkeySide);
     Composite(c, monkey, kMonkeyX, kMonkeyY);
     // Everything near the edge is the stage colour exactly.
     for (int y = 0; y < kIntroHeight; y++)
@@ -58,19 +79,32 @@
 }
 
 bool WriteIntro(const std::string& out) {
-    Canvas stage = IntroStage();
+    // Both are rendered before giving up, so that each broken one is reported.
+    SvgImage monkey, mouth;
+    const bool monkeyDrawn = RenderIllustration("monkey.png", "monkey.svg", kMonkeySide, monkey);
+    const bool mouthDrawn = RenderIllustration("monkeym.png", "monkey_mouth.svg", kMonkeySide, mouth);
+    if (!monkeyDrawn || !mouthDrawn) return false;
+    Canvas stage = IntroStage(monkey);
     // The talking mouth: the mascot with his mouth open, cut out around the
     // mouth so the rest of the overlay is black (transparent to the game).
     Canvas talking = stage;
-    SvgImage mouth = RenderSvg("monkey_mouth.svg", kMonkeySide, kMonkeySide);
     Composite(talking, mouth, kMonkeyX, kMonkeyY);
     Mask cut = mouth.alpha;
     Blur(cut, 1);
     Canvas overlay(kIntroWidth, kIntroHeight);
+    int copied = 0;
     for (int y = 0; y < kMonkeySide; y++)
         for (int x = 0; x < kMonkeySide; x++)
-            if (cut.at(x, y) > 0.04f) overlay.at(kMonkeyX + x, kMonkeyY + y) = talking.at(kMonkeyX + x, kMonkeyY + y);
-    return WritePicture(out, "monkey.png", stage) && WritePicture(out, "monkeym.png", overlay);
+            if (cut.at(x, y) > 0.04f) {
+                overlay.at(kMonkeyX + x, kMonkeyY + y) = talking.at(kMonkeyX + x, kMonkeyY + y);
+                copied++;
+            }
+    if (copied == 0) {
+        std::fprintf(stderr, "mkassets: monkeym.png: monkey_mouth.svg is too faint, the overlay would be blank\n");
+        return false;
+    }
+    const bool written = WritePicture(out, "monkey.png", stage);
+    return WritePicture(out, "monkeym.png", overlay) && written;
 }
 
 bool WriteWallpaper(const std::string& out) {
@@ -86,15 +120,23 @@
     Mask ring = ShapeMask(640, 480, [](float x, float y) { return std::fabs(SdCircle(x, y, 320, 236, 104)) - 2.0f; });
     Glow(c, ring, 0, 0, theme::kCyan, 4, 0.9f);
     AddMask(c, ring, 0, 0, Mix(theme::kCyan, theme::kWhite, 0.5f), 1.0f);
-    SvgImage monkey = RenderSvg("monkey.svg", 200, 200);
-    Composite(c, monkey, 220, 130);
+    // Without the mascot the texts are still checked, but nothing is written.
+    SvgImage monkey;
+    const bool monkeyDrawn = RenderIllustration("wxwall.jpg", "monkey.svg", 200, monkey);
+    if (monkeyDrawn) Composite(c, monkey, 220, 130);
     FitText(Face::Script, 46.0f, Tr("Thanks for playing!"), 0.0f, c.width - 20);
     FitText(Face::Rounded, 14.0f, Tr("The bricks will be waiting. So will the monkey."), 0.0f, c.width - 20);
     NeonText(c, Face::Script, 46.0f, Tr("Thanks for playing!"), 320, 398, Hex(0xFFE6F6), theme::kPink, 5, 1.2f);
     NeonText(c, Face::Rounded, 14.0f, Tr("The bricks will be waiting. So will the monkey."), 320, 432, theme::kWhite, theme::kCyan, 2, 0.7f);
-    return WritePicture(out, "wxwall.jpg", c);
+    return monkeyDrawn && WritePicture(out, "wxwall.jpg", c);
 }
 
 }  // namespace
 
-bool WriteSplashes(const std::string& out) { return WriteLogos(out) && WriteIntro(out) && WriteWallpaper(out); }
+// Goes on after a failure, so that one run reports every broken splash.
+bool WriteSplashes(const std::string& out) {
+    bool written = WriteLogos(out);
+    written = WriteIntro(out) && written;
+    written = WriteWallpaper(out) && written;
+    return written;
+}
